When I click a file-field cell in the mapping grid, the menu lists the file's fields but does not show which one that row has now. It also does not tell me that a field already feeds another row, which may be scrolled out of view. Mark the row's current field in the menu, and let hovering over a field name the other contact fields that use it, so double pairings are noticed.

MappingCellClick remembers the clicked row in m_menuRow and opens pmField beside the cell. The menu entries come from sbSelImportFileClick, which gives each one its header position through setData and its plain name in the fieldName property. Nothing relates these entries to the mapping when the menu opens, so it looks the same for every row. One file field may legitimately feed several contact fields, so a second pairing cannot be refused, but the person choosing should be able to see it.

The information is already in m_mapping: each row holds the position of its file field, and each menu entry holds the same kind of position in its data. I make the entries checkable when they are created, and I work out the check marks and tooltips in MappingCellClick just before popup. Doing it on opening is simpler than updating the menu after each assignment, each clearing and each new file, because the marks depend on the clicked row anyway. It also repairs a side effect of checkable actions: triggering one toggles its check mark, but the next opening computes every mark again.

I compare positions, not names. If a header reads "电话,电话", both entries have the same name, but their positions are 0 and 1, so a row paired with position 1 gets a mark on the second entry alone. A row without a file field has position -1, which no entry carries, so nothing is checked. The two fixed items at indexes 0 and 1 are skipped. I leave the entry texts alone, since appending the other captions to them would make the menu wide and change the field names people look for. The captions go into tooltips instead, which QMenu shows only after setToolTipsVisible is turned on. An entry that no other row uses gets an empty tooltip, which also removes a stale one from an earlier opening.

As an example, suppose mapping row 0, captioned "名称", and row 4 both have position 2. Today, opening the menu for row 4 gives plain entries, with no sign of either pairing. With the change, the entry whose data is 2 is checked and its tooltip reads "已对应：名称". The clicked row itself is left out of that list, because the check mark already covers it. If row 4 is then cleared and its menu opened again, no entry is checked, while the tooltip on entry 2 still names "名称".

A test should open the menu for a paired row and expect exactly one checked entry with the right position, then open it for an unpaired row and expect none. It should also pair two rows with one field and check the tooltip, and include a header with a repeated name. Choosing the entry that is already checked must keep the pairing: triggered is still emitted for it, so FileFieldItemClick runs as before. How clearly the check mark shows probably depends on the skin's menu style, so that is worth a look on screen.

@@ -379,6 +379,8 @@
     // fields are listed, so another fixed item would need changes in both.
     pmField = new QMenu(this);
     pmField->setObjectName(QStringLiteral("pmField"));
+    // The tips name the other contact fields that use a file field; a menu hides tips by default.
+    pmField->setToolTipsVisible(true);
     muClearItem = pmField->addAction(QStringLiteral("清空该项"));
     muClearItem->setObjectName(QStringLiteral("muClearItem"));
     N2 = pmField->addSeparator();
@@ -642,6 +644,8 @@
         // "A&&B".
         item->setData(i);
         item->setProperty("fieldName", fields->at(i));
+        // Triggering toggles the check mark, but MappingCellClick sets it anew at each opening.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { FileFieldItemClick(item); });
     }
     RefreshMappingGrid();
@@ -696,6 +700,25 @@
     // popup returns at once, unlike exec, so the clicked row is kept here until a menu item is
     // triggered.
     m_menuRow = i;
+    // Shows how the file fields are used now: the one of this row is checked, and the tip of each
+    // names the other contact fields it feeds. Positions are compared, because a header may hold
+    // the same name twice; an unmapped row has -1, which matches no item.
+    const qint64 current = m_mapping->GetItem(d)->Value(MappingCol::Position);
+    const QList<QAction*> items = pmField->actions();
+    // The file fields start at index 2, after the two fixed items.
+    for (qsizetype k = 2; k < items.size(); ++k) {
+        const qint64 position = items[k]->data().toInt();
+        items[k]->setChecked(position == current);
+        QStringList others;
+        for (int r = 0; r < m_mapping->GetItemCount(); ++r) {
+            const TRow* row = m_mapping->GetItem(r);
+            if (r != d && row->Value(MappingCol::Position) == position)
+                others.append(row->Text(MappingCol::Caption));
+        }
+        // An empty tip also removes the one of an earlier opening.
+        items[k]->setToolTip(others.isEmpty() ? QString()
+                                              : QStringLiteral("已对应：%1").arg(others.join(QStringLiteral("、"))));
+    }
     const QLabel* cell = fieldCells[size_t(i)];
     pmField->popup(pnlImport->mapToGlobal(QPoint(cell->x() + cell->width(), cell->y())));
 }
